A day's totals can be written to the record file in a form that the reader then refuses. If the wrong keys counted for a letter include the blank, or an entry with no key, the whole Day line is rejected when it is read back, and every total on it is lost. A key value that is no Unicode character is written as invalid UTF-8. Day lines with such keys should read back, including lines already saved with a blank key. A missing key should not be counted as a confusion, and a value that is no character should be counted and stored as U+FFFD.

The confusions column of a Day line is a list of items such as "D=3 P=1", where each item is the key, an equals sign and a count, and single blanks separate the items. The reader is strict: one bad item makes ParseConfusions return nothing, and its own comments speak of rejecting the whole line. That strictness suits garbage, but it means the writer must not produce an item that the reader cannot take. At present it can, in two certain ways and probably a third.

The first way is the blank key. Unsafe covers control characters, the separator, the quote and 0x7f, but 0x20 is not below 0x20, so PutChar writes a blank as itself. In the confusions column that blank looks the same as the separator between items. A child who hits the space bar instead of a letter is an ordinary case, so this is the most important of the three.

Take the confusions D three times, blank twice and P once. PutConfusions writes "D=3  =2 P=1", with two blanks in the middle. The present loop takes "D=3" and is left with " =2 P=1". It then searches for a blank from position 0, finds one at once and takes an empty item. There is no equals sign in an empty item, so the function returns nullopt and the correct counts for D and P go with it.

The text itself is not ambiguous, though. An item always begins with its key, and an empty key is refused anyway, so a blank in the first position of an item can only be the key. If the search for the separator starts at position 1, the remaining " =2 P=1" gives the item " =2". The split at the last equals sign then yields a blank key and the count 2, and "P=1" follows as usual.

The obvious alternative is to write the blank in the "U+" form that PutChar already has for unsafe characters. I decide against it because it changes what is stored, and because Day lines already saved with a raw blank would stay unreadable. Fixing the reader leaves the written form of a blank as it is and makes those saved lines readable again.

I have to be sure that the looser search does not let garbage through. A doubled separator, as in "D=3  P=1", leaves " P=1", whose key part is a blank followed by P. That is two characters, and ParseChar is meant for exactly one, so the line is still refused. A column holding only one blank gives an item with no equals sign and is refused too. A single trailing blank after a good item leaves empty text and ends the loop, as it does today. UTF-8 continuation bytes are never 0x20, so starting at byte 1 is also safe inside a longer key.

The second way is a missing key. PutChar writes nothing for 0, so the confusions 0 once and D three times become "=1 D=3". The reader takes "=1", reads the empty key as 0 and refuses the line. The code that folds letter records into Day totals passes each record's typed key to AddConfusion and later writes the result with RecordLine, so a record without a key would reach this column.

I handle the missing key in two places. AddConfusion returns early for key 0, because no key typed is not a confusion with any key. Callers that build a summary from single records then also stop collecting an entry for key 0, so a summary agrees with what a Day line can hold. PutConfusions skips key 0 as well, since Confusions is a plain vector that anyone can fill directly. With that, the example above is written as "D=3". The skip has to come before the separator is written, otherwise a leading missing key would leave a stray blank at the start of the column.

I do not make the reader accept "=1". An item without a key is malformed in this format, and the present comment says it is refused on purpose. Accepting it would mean either inventing a key or silently dropping part of a line, and neither is needed once the writer no longer produces it.

The third way is a value that is not a Unicode character at all, meaning half of a surrogate pair or anything above 0x10FFFF. AppendUtf8 encodes by magnitude and does not check for this. The value 0xD83D, for example, becomes the bytes ED A0 BD, which are not valid UTF-8, although the file is meant to be plain UTF-8. DecodeUtf8 probably refuses those bytes, which would again cost the whole line, and a spreadsheet may stumble over them as well.

For these values I store U+FFFD, the standard Unicode replacement character. The same 0xD83D then becomes EF BF BD, an ordinary three-byte character that reads back. Writing nothing would be shorter, but it would turn a typed key into no key and, in the letter column, leave a line with no letter. The replacement keeps the fact that some other key was typed. Since the substitution sits in PutChar, it applies wherever PutChar is used and not only to confusions.

AddConfusion has to use the same substitution before it searches for the key. Otherwise two different bad values would be two entries in memory and both would be written as U+FFFD, giving the same key twice in one column. Mapping first means they are counted together from the start. I do not merge duplicates in PutConfusions itself, because a column that repeats a key is read as two entries today, and writing it back should keep both.

Since the reader needs a careful explanation of where an item ends, I split it into taking one item off the text and parsing that item, with ParseConfusions keeping only the loop and the limit. The limit of kMaxConfusions items stays, and so does the split at the last equals sign, so "==3" is still the equals key three times. The limit check now comes before the item is examined, but both failures give nullopt, so the order makes no difference to a caller.

Tests should pin down the round trip through RecordLine and ParseRecordLine for a Day record whose confusions have the blank first, in the middle, last and alone. They should check that a key of 0 disappears while the other entries and totals survive, that AddConfusion with 0 leaves the list untouched, and that 0xD83D and 0x110000 come back as one U+FFFD entry with their counts added. On the refusing side, "D=3  P=1", " D=3" and "=1" should still give nothing, so that the wider reading stays limited to the blank key.

@@ -15,6 +15,10 @@
 // Fifteen columns, the same as the names in kHeader and the columns RecordLine writes.
 constexpr int kColumns = 15;
 constexpr std::size_t kMaxWordBytes = 256;
+
+// Stands for a value that is no Unicode character. It is an ordinary character in the file, three
+// bytes of UTF-8, so a line that holds it reads back.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Days are counted by Qt's calendar from the Julian day of 1970-01-01.
 constexpr qint64 kJulianDay1970 = 2440588;
@@ -66,6 +70,13 @@
     // These are the separator, the quote and the control characters, which could end a column or a
     // line.
     return c < 0x20 || c == ';' || c == '"' || c == 0x7f;
+}
+
+char32_t Storable(char32_t c) {
+    // Half of a surrogate pair and anything past U+10FFFF have no valid UTF-8 form. For example,
+    // 0xD83D alone becomes U+FFFD, while 'D' and 0 (no key) stay as they are.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? kReplacement : c;
 }
 
 void PutChar(std::string& out, char32_t c) {
@@ -83,7 +94,9 @@
             out += kHex[(c >> shift) & 0xf];
         return;
     }
-    platform::AppendUtf8(out, c);
+    // AppendUtf8 encodes any value without checking it, so one that is no character is replaced
+    // first; otherwise the file would no longer be valid UTF-8.
+    platform::AppendUtf8(out, Storable(c));
 }
 
 std::optional<char32_t> ParseChar(std::string_view text) {
@@ -107,9 +120,15 @@
 }
 
 void PutConfusions(std::string& out, const Confusions& confusions) {
-    // Items are written as "key=times", separated by single blanks.
+    // Items are written as "key=times", separated by single blanks. The blank can be a key too and
+    // is written as itself: 'D' three times and ' ' twice give "D=3  =2", which TakeConfusion
+    // knows how to split.
     bool first = true;
     for (const auto& [key, times] : confusions) {
+        // An item without a key would make ParseConfusions refuse the whole line, so it is left
+        // out, before any separator is written for it.
+        if (key == 0)
+            continue;
         if (!first)
             out += ' ';
         first = false;
@@ -119,26 +138,44 @@
     }
 }
 
+// Takes the first item off `text`, together with the separator after it.
+std::string_view TakeConfusion(std::string_view& text) {
+    // An item starts with its key and a key is never empty, so a blank in the first place is the
+    // key itself and the separator is looked for only after it: " =2 P=1" gives " =2" and leaves
+    // "P=1". A doubled separator is still refused, because " P" is not one character.
+    const auto blank = text.find(' ', 1);
+    const auto item = text.substr(0, blank);
+    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    return item;
+}
+
+// "D=3"
+std::optional<std::pair<char32_t, int>> ParseConfusion(std::string_view item) {
+    // Splitting at the last '=' lets the key be '=' itself: "==3" reads as key "=" three times.
+    const auto equals = item.rfind('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto key = ParseChar(item.substr(0, equals));
+    const auto times = Number(item.substr(equals + 1));
+    // An empty key reads as 0, which would mean no key, so it is refused; PutConfusions never
+    // writes one.
+    if (!key || *key == 0 || !times)
+        return std::nullopt;
+    return std::pair<char32_t, int>(*key, *times);
+}
+
 // "D=3 P=1"
 std::optional<Confusions> ParseConfusions(std::string_view text) {
     Confusions confusions;
     while (!text.empty()) {
-        const auto blank = text.find(' ');
-        const auto item = text.substr(0, blank);
-        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-        // Splitting at the last '=' lets the key be '=' itself: "==3" reads as key "=" three
-        // times.
-        const auto equals = item.rfind('=');
         // More items than kMaxConfusions rejects the whole line, the same limit the writer keeps
         // per line.
-        if (equals == std::string_view::npos || confusions.size() >= kMaxConfusions)
+        if (confusions.size() >= kMaxConfusions)
             return std::nullopt;
-        const auto key = ParseChar(item.substr(0, equals));
-        const auto times = Number(item.substr(equals + 1));
-        // An empty key reads as 0, which would mean no key, so it is refused.
-        if (!key || *key == 0 || !times)
+        const auto confusion = ParseConfusion(TakeConfusion(text));
+        if (!confusion)
             return std::nullopt;
-        confusions.emplace_back(*key, *times);
+        confusions.push_back(*confusion);
     }
     return confusions;
 }
@@ -178,6 +215,13 @@
 }
 
 void AddConfusion(Confusions& confusions, char32_t key, int times) {
+    // 0 means that no key was typed, which is no confusion with any key. A Day line could not hold
+    // it either.
+    if (key == 0)
+        return;
+    // Values that are no character are all written as U+FFFD, so they are counted together here
+    // rather than appearing as the same key twice in one line.
+    key = Storable(key);
     // A linear search keeps one entry per key, adding up duplicates in place.
     auto it = std::find_if(confusions.begin(), confusions.end(),
                            [&](const auto& c) { return c.first == key; });
